Deleting the active paint layer from the layers panel leaves the tool settings naming a layer that is no longer in the drawing. Undoing "Nouveau calque" does the same, because the layer goes away but stays recorded as the active one. When the active layer is deleted, the nearest remaining paint layer should become active, the one below being preferred, or none if no paint layer is left. Undoing or redoing an addition or such a deletion should carry the active layer along in the same single step, without overriding a different layer the user has activated since.

The `Atelier` stores the active paint layer as an optional identifier, separate from the element list of the drawing. `nouveauCalque` sets that identifier to the new layer, but the step it registers holds only the former list, named "Nouveau calque". `supprimerCalque` erases the element and registers the former list without touching the identifier. So two facts that should move together are kept in two places, and the undo step covers only one of them.

Take paint layers A, B and C from bottom to top, with B active. Under the present lines, deleting B leaves A and C in the stack while `calqueActif()` still returns B's identifier. With A active and a new layer D added, undoing the addition hands back the list without D, but nothing in the registered step resets the identifier, so it still names D. Whatever reads the active layer then has to cope with an identifier that matches no element.

For a deletion, I need a rule for the successor. I prefer the nearest paint layer below, since it is what the deleted layer was lying on, and the nearest one above when there is none below. `pravik.calques()` already returns the paint layers bottom first, so a search there skips vector objects without my having to inspect elements. In the example, deleting B makes A active, and deleting A while it is active makes B active. Deleting the sole paint layer gives no active layer, which the optional type already expresses.

The undo side needs more than a call to `setCalqueActif`. The list is restored by the history's own code, which receives a name, the elements and the retouches, and has no parameter for the active layer. Rather than ask that code to guess, I register a second action beside the list action. It follows the pattern that visibility and opacity steps use here: when run, it registers its own inverse, so undo and redo can alternate indefinitely.

Two registrations made separately would be two steps in the Edit menu, and the user would have to undo twice. `GroupeAnnulation` exists for this purpose: everything registered while it is held forms one step, and nested groups join the outermost one. It also accepts an absent history, so a canvas without one still gets its successor layer and simply registers nothing. I hold the group only around the registrations and, for a deletion, the handover and the erase that go with them, so the view updates and the modification hook run after this function has released it.

The action should not blindly write back the former identifier. Activating a layer is not itself an undoable change, so the user may add D, activate C, and then undo the addition. Jumping back to A would discard a choice that is still valid, since C is still in the stack. The action therefore stores both ends of the passage and acts only if the active layer is still the one the change had set. With D still active, undo gives A; with C active, undo leaves C.

The same condition works in reverse. After deleting B with A taking over, undo finds A active and returns to B, and redo finds B active and returns to A. The inverse is registered whether or not the condition holds; otherwise one undo made while another layer was active would drop the action from the redo side for good.

The order of registration matters, because a group runs its last action first. For an addition I register the list first and the active layer second, so undo moves the active layer away from D before D leaves, and redo puts D back before making it active. For a deletion I register them the other way round, so undo brings B back before making it active. That way, signals from the `Atelier` should not announce a layer that is missing from the stack at that moment.

For the same reason, the live deletion hands the role over before erasing the element. There is an aliasing trap in this: `id` arrives by reference and could be the `Atelier`'s own stored identifier, which changes as soon as `setCalqueActif` runs. I look up the neighbour and register the passage first, and I do not read `id` afterwards. The erase uses the index found at the start of the function, so it is unaffected.

Deleting a paint layer that is not active registers only the list, as today, and the active layer stays where it is. An object deleted through this function takes the selection's own path and returns earlier, so it has no part in this. The step names "Nouveau calque" and "Supprimer le calque" stay the same. My extra action sets no name, and I expect `enregistrerAnnulation` to keep naming the whole group, which still has to be checked by reading the name after the change.

The panel deletes whatever is chosen in it, and it may react to the active layer changing. I think a valid neighbour serves it better than a dangling identifier, but its reaction to the signal is worth checking once by hand, especially when the successor is none. The undo of other edits, such as a move, has no reason to touch the active layer, so I leave those functions alone.

A test should pin down the three-layer case: delete B while it is active, expect A, undo once and expect both the layer and its active role back, then redo and expect A. It should also delete the bottom layer, delete the sole layer, and delete a layer that is not active. For additions, it should check that one undo returns to the former active layer and one redo returns to the new one. A last case activates another layer between the addition and the undo, and expects that choice to survive.

@@ -4,6 +4,10 @@
  * history before the views are synchronised. Visibility and opacity change a layer in place, so
  * their steps hold only the previous value and register their own inverse when run, which is what
  * makes redo work. Each path that changes something ends with the history's modification hook.
+ *
+ * The active layer follows the stack: a new layer takes the role, and the active layer hands it to
+ * a neighbour when deleted. Both put a second action in their step, so that undo and redo carry the
+ * active layer along with the element list.
  */
 #include "Pravik/PravikToile/toile/CalquesToile.h"
 
@@ -13,6 +17,9 @@
 #include "Pravik/PravikToile/toile/VueToile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace pravik {
 
@@ -21,6 +28,38 @@
 namespace {
 
 const QString nomOpacite = QStringLiteral("Opacité");
+
+// The paint layer that takes over when `id` goes: the nearest one below, else the nearest one
+// above, none when it is the only one. `calques` runs bottom first and still holds `id`.
+std::optional<QUuid> calqueVoisin(const std::vector<CalquePtr>& calques, const QUuid& id)
+{
+    const auto ici = std::find_if(calques.begin(), calques.end(),
+                                  [&id](const CalquePtr& calque) { return calque->id() == id; });
+    if (ici == calques.end())
+        return std::nullopt;
+    if (ici != calques.begin())
+        return (*std::prev(ici))->id();
+    const auto dessus = std::next(ici);
+    if (dessus != calques.end())
+        return (*dessus)->id();
+    return std::nullopt;
+}
+
+// Registers the return of the active layer from `apres` to `avant`. It names no step: it goes in
+// the group of the change of the element list, which has the name.
+void enregistrerCalqueActif(VueToile& vue, const std::optional<QUuid>& avant, const std::optional<QUuid>& apres)
+{
+    Annulations* annulations = vue.historique().annulations();
+    if (!annulations)
+        return;
+    annulations->enregistrer(&vue, [&vue, avant, apres] {
+        // The inverse is registered in every case, or redo would lose the active layer.
+        enregistrerCalqueActif(vue, apres, avant);
+        // Another layer made active since then is the user's choice, and stays.
+        if (vue.atelier().calqueActif() == apres)
+            vue.atelier().setCalqueActif(avant);
+    });
+}
 
 }  // namespace
 
@@ -36,7 +75,13 @@
     CalquePtr calque = moteur::CalquePeinture::vierge(QUuid::createUuid(), pravik.largeur(), pravik.hauteur());
     calque->setNom(QStringLiteral("Peinture %1").arg(n + 1));
     pravik.elements.emplace_back(calque);
-    vue_.historique().enregistrerAnnulation(QStringLiteral("Nouveau calque"), std::move(avant), {});
+    {
+        const GroupeAnnulation groupe(vue_.historique().annulations());
+        vue_.historique().enregistrerAnnulation(QStringLiteral("Nouveau calque"), std::move(avant), {});
+        // Registered last, so undone first: the new layer is no longer active when it leaves the
+        // stack, and redo puts it back before making it active.
+        enregistrerCalqueActif(vue_, vue_.atelier().calqueActif(), calque->id());
+    }
     vue_.atelier().setCalqueActif(calque->id());
     vue_.objets().synchroniserCalques();
     vue_.historique().appelerSurModification();
@@ -139,8 +184,19 @@
         return;
     }
     auto avant = pravik.elements;
-    pravik.elements.erase(pravik.elements.begin() + std::ptrdiff_t(*i));
-    vue_.historique().enregistrerAnnulation(QStringLiteral("Supprimer le calque"), std::move(avant), {});
+    {
+        const GroupeAnnulation groupe(vue_.historique().annulations());
+        if (vue_.atelier().calqueActif() == id) {
+            const std::optional<QUuid> voisin = calqueVoisin(pravik.calques(), id);
+            // Registered before the list, so undone after it: the layer is back in the stack when
+            // it becomes active again.
+            enregistrerCalqueActif(vue_, id, voisin);
+            // `id` may refer to the Atelier's own value, so it is not read after this.
+            vue_.atelier().setCalqueActif(voisin);
+        }
+        pravik.elements.erase(pravik.elements.begin() + std::ptrdiff_t(*i));
+        vue_.historique().enregistrerAnnulation(QStringLiteral("Supprimer le calque"), std::move(avant), {});
+    }
     vue_.objets().synchroniserCalques();
     vue_.objets().rafraichirEffets();
     vue_.historique().appelerSurModification();
